MeldOnlyWaitsOfCounts accepts parts that are too large for any hand. A hand has at most four melds beside its pair, so a part whose pair stands elsewhere has at most 11 tiles before the winning tile. Today 14 tiles, or any larger 3n+2 total, can still get waits that complete a fifth meld or more, whereas WaitsOfCounts gives 0 beyond 13 tiles. Make the melds-only question keep to the same four-meld limit and return 0 for those larger parts. Answers for parts of 2, 5, 8 and 11 tiles, the waits of whole hands and the completeness check must stay as they are.

MeldOnlyWaitsOfCounts answers which number completes a part that must split into melds alone, because its pair stands elsewhere. Its size check is only that the total leaves 2 when divided by 3, together with the rule that no number is held more than four times. Nothing there bounds the total from above. WaitsOfCounts, which asks the same question for counts that still need their pair, refuses a total above 13.

The missing bound matters because the melds-only question is about a part of a hand. The largest waiting hand has 13 tiles, and with the pair set apart 11 remain, so the winning tile makes 12, which is four melds. A part of 14 tiles can only be completed to five melds, which no hand has room for. SplitsIntoMelds cannot notice this, since it works number by number and never asks how many melds it has taken.

Take three each of 1, 2, 3 and 4 and two of 5, which is 14 tiles. The present check passes, since 14 % 3 is 2 and no count exceeds four. Adding a 5 gives five triplets, so 5 is reported. Adding a 2 gives the triplet of 1, the triplet of 2, a run from 2 and two runs from 3, so 2 is reported as well. The function therefore returns 2 and 5 for a part that cannot exist, where 0 is the right answer.

The smallest repair would be a second literal, total > 11, in the melds-only function. I prefer not to do that, because the two functions then state one rule in two unrelated numbers, and the rule already has a home: kMelds in the table constructor. WaitsOfCounts looks its answers up in that table, while the melds-only function recomputes each split by itself. That difference is why one of them keeps to four melds and the other does not.

So I let the table hold the pairless hands too. The constructor starts from each pair and puts up to four melds on it, depth first. If it also starts once from nothing, the same walk marks every hand of up to four melds without a pair. I use 0 for that start, which is free because tile numbers begin at 1, and I set the pair's counts and key only when there is a pair. The walk itself needs no change.

Sharing one bit array is safe because the key is the counts written in base 5. Two different sets of counts never have the same key as long as no number exceeds four copies. A pairless hand has 3n tiles and a hand with a pair has 3n+2, so the two kinds can never be confused once the caller has checked its total. The empty start also marks key 0, the hand of no tiles; a wait lookup always adds a tile first, so it never asks for that key.

That makes the total check in IsCompleteCounts more important than before. Until now a total of 3n could not be found in the table anyway, whereas now twelve tiles in four triplets are in it. The condition total % 3 == 2 comes before the lookup and keeps such counts incomplete, as the header promises for every other total. I put a comment there so that nobody takes the condition for a mere shortcut. The name RegularHands would also become misleading, since a regular hand has a pair, so I rename the class and its accessor; both are local to this file.

With both kinds in the table, the two wait functions share one loop: skip a number that judge or counts already holds four times, then look up the key plus that number's digit. I move it into one helper, MeldedWaits, which also checks that the counts are in range before it forms a key. Each public function then checks only its remainder, 1 for a hand that still needs its pair and 2 for a part without one. WaitsOfCounts no longer needs total > 13, because 16 tiles plus one make 17, and the table has no hand of 17 tiles.

Seven pairs are not melds, so they stay in WaitsOfCounts and are added after the lookup. SevenPairsWait is still asked only at 13 tiles, and its number still counts only when judge holds fewer than four of it. The old loop also required fewer than four in counts, but the number that SevenPairsWait returns is held exactly once. Counts with an invalid entry cannot slip through either: anything above 2 makes SevenPairsWait return 0, and six pairs and a single already make 13, which leaves no room for a negative count.

For parts of up to 11 tiles the answers must not move, and they do not. Take three of 1 and two of 5. Today adding a 5 gives two triplets, SplitsIntoMelds accepts them, and 5 is the only wait. In the new code the key of the part is 3 + 2 * 625 = 1253, and the digit of 5 brings it to 1878. The pairless start marks that key when it puts the triplet of 5 on the triplet of 1. The 14-tile part above finds no key for its 15 tiles and gets 0.

More generally, any won part of at most 12 tiles with at most four of a number is a sum of at most four melds, and every partial sum also stays within four copies, so the walk cannot drop it early. The cost is one more start beside the nine pairs when the table is built. In return, each melds-only candidate becomes a single bit test in place of a copy of the counts and a split. I expect that callers pass only parts cut from a waiting hand, so the new limit probably reaches none of them, but that should be checked.

A test should pin the 14-tile example to 0, and a 17-tile part as well. It should also compare MeldOnlyWaitsOfCounts with SplitsIntoMelds over all valid counts of 2, 5, 8 and 11 tiles, which guards the unchanged range. I would add that IsCompleteCounts stays false for no tiles and for four triplets, because the table now holds both. Six pairs and a single should still wait on the single, and should stop doing so when judge holds four of that number.

@@ -6,16 +6,17 @@
 
 namespace {
 
-// One bit per hand of 2, 5, 8, 11 or 14 tiles that splits into a pair and melds. The sizes never
-// share a key, so one table serves them all: the quiz's waits, the short hands, and the smallest
-// core, which asks it thousands of times a hand.
-class RegularHands {
+// One bit per hand of up to four melds, with a pair (2, 5, 8, 11 or 14 tiles) or without one (0,
+// 3, 6, 9 or 12). The sizes never share a key, so one table serves them all: the quiz's waits,
+// the short hands, the parts whose pair stands elsewhere, and the smallest core, which asks it
+// thousands of times a hand. Whoever asks must know from the total which kind it means.
+class MeldedHands {
 public:
     // Built from the parts rather than by testing every hand: melds go on one at a time, a <= b
     // <= c <= d so that each multiset comes once, every level's key marked on the way, and a meld
     // that makes a fifth copy ends its branch there. The table is built on the first question,
     // before the first problem shows.
-    RegularHands() {
+    MeldedHands() {
         constexpr std::size_t kMeldKinds = 16;  // triplets of 1..9, then runs from 1..7
         std::array<std::array<std::size_t, 3>, kMeldKinds> melds{};
         std::array<std::uint32_t, kMeldKinds> meldKeys{};
@@ -38,15 +39,17 @@
             }
             return fits;
         };
-        // The pair, then up to four melds in kind order, depth first: level k holds the counts
-        // and the key of k melds, and the kind it tries next.
+        // The pair, or none when pair is 0, then up to four melds in kind order, depth first:
+        // level k holds the counts and the key of k melds, and the kind it tries next.
         constexpr std::size_t kMelds = 4;
-        for (std::size_t pair = kMinTile; pair <= kMaxTile; ++pair) {
+        for (std::size_t pair = 0; pair <= kMaxTile; ++pair) {
             std::array<TileCounts, kMelds + 1> counts{};
             std::array<std::uint32_t, kMelds + 1> keys{};
             std::array<std::size_t, kMelds + 1> next{};
-            counts[0][pair] = 2;
-            keys[0] = 2 * kCountDigit[pair];
+            if (pair != 0) {
+                counts[0][pair] = 2;
+                keys[0] = 2 * kCountDigit[pair];
+            }
             Set(keys[0]);
             std::size_t level = 0;
             while (true) {
@@ -80,8 +83,8 @@
     std::array<std::uint64_t, (kCountKeys + 63) / 64> m_bits{};
 };
 
-const RegularHands& Regular() {
-    static const RegularHands table;
+const MeldedHands& Melded() {
+    static const MeldedHands table;
     return table;
 }
 
@@ -92,6 +95,28 @@
         }
     }
     return true;
+}
+
+// The numbers that take counts to a hand of the table, where neither judge nor counts holds four
+// of them yet. The total of counts decides whether that hand has a pair: 3n+1 tiles lead to one
+// with a pair, 3n+2 to one without. The table ends at four melds, so larger counts give 0.
+NumberSet MeldedWaits(const TileCounts& counts, const TileCounts& judge) {
+    if (!HoldsAtMostFour(counts)) {
+        return 0;
+    }
+    const std::uint32_t key = CountsKey(counts);
+    const MeldedHands& melded = Melded();
+    NumberSet waits = 0;
+    for (TileNumber w = kMinTile; w <= kMaxTile; ++w) {
+        const auto slot = static_cast<std::size_t>(w);
+        if (judge[slot] >= 4 || counts[slot] >= 4) {
+            continue;
+        }
+        if (melded.Contains(key + kCountDigit[slot])) {
+            waits |= NumberBit(w);
+        }
+    }
+    return waits;
 }
 
 }  // namespace
@@ -141,8 +166,9 @@
         return false;
     }
     const std::int32_t total = TileTotal(counts);
+    // The table holds melds without a pair too; the total rules those out.
     return total % 3 == 2 &&
-           (Regular().Contains(CountsKey(counts)) || (total == 14 && IsSevenPairs(counts)));
+           (Melded().Contains(CountsKey(counts)) || (total == 14 && IsSevenPairs(counts)));
 }
 
 TileNumber SevenPairsWait(const TileCounts& counts) {
@@ -161,42 +187,22 @@
 
 NumberSet WaitsOfCounts(const TileCounts& counts, const TileCounts& judge) {
     const std::int32_t total = TileTotal(counts);
-    if (total % 3 != 1 || total > 13 || !HoldsAtMostFour(counts)) {
+    if (total % 3 != 1) {
         return 0;
     }
-    const std::uint32_t key = CountsKey(counts);
-    const RegularHands& regular = Regular();
+    NumberSet waits = MeldedWaits(counts, judge);
     const TileNumber sevenPairs = total == 13 ? SevenPairsWait(counts) : 0;
-    NumberSet waits = 0;
-    for (TileNumber w = kMinTile; w <= kMaxTile; ++w) {
-        const auto slot = static_cast<std::size_t>(w);
-        if (judge[slot] >= 4 || counts[slot] >= 4) {
-            continue;
-        }
-        if (w == sevenPairs || regular.Contains(key + kCountDigit[slot])) {
-            waits |= NumberBit(w);
-        }
+    if (sevenPairs != 0 && judge[static_cast<std::size_t>(sevenPairs)] < 4) {
+        waits |= NumberBit(sevenPairs);
     }
     return waits;
 }
 
 NumberSet MeldOnlyWaitsOfCounts(const TileCounts& counts, const TileCounts& judge) {
-    if (TileTotal(counts) % 3 != 2 || !HoldsAtMostFour(counts)) {
+    if (TileTotal(counts) % 3 != 2) {
         return 0;
     }
-    NumberSet waits = 0;
-    for (TileNumber w = kMinTile; w <= kMaxTile; ++w) {
-        const auto slot = static_cast<std::size_t>(w);
-        if (judge[slot] >= 4 || counts[slot] >= 4) {
-            continue;
-        }
-        TileCounts won = counts;
-        ++won[slot];
-        if (SplitsIntoMelds(won)) {
-            waits |= NumberBit(w);
-        }
-    }
-    return waits;
+    return MeldedWaits(counts, judge);
 }
 
 }  // namespace zelkon
